A diagonal longer than 4096 device pixels in either direction is cut to the drawable area and retraced between rounded ends. Its pixels therefore depend on the clip and the confinement. A partial redraw can put such a line one pixel off what is already there, and an XOR line drawn again under another clip can leave traces. Make the pixels of every diagonal, at one-pixel and thicker pen widths, follow only from its end points and the view. Long diagonals may shift by a pixel, shorter ones must not change, and far-off coordinates must stay cheap.

The fault lies in how Line and ThickLine treat length. When either device distance exceeds LongLine, which is 4096, both hand the segment to CutLine with a box derived from area_. They round the cut ends with std::llround and trace a fresh line between them. The fresh line has a slightly different slope and starts with a fresh error term, so its pixels are those of a neighbouring line, not those of the requested one.

That would be harmless if area_ were constant, but it is the image cut to the clip and the confinement. The canvas supports scrolling and confined redraws, where a strip is drawn under Confine next to pixels that were drawn earlier under a different area. The same wire then gets two different staircases, and they need not meet at the edge of the strip. XOR suffers more, because drawing twice only restores the picture if both passes touch the same pixels.

The length limit is not exotic either. The view allows up to 32 device pixels per board unit, so at that scale a diagonal passes 4096 device pixels once it spans more than 128 board units. Ordinary zoomed-in work can reach the cut path, and not only absurd coordinates.

Take a 100 by 100 image at scale 1 with zero offset and a line from (0, 0) to (6000, 1000). With the whole image drawable, the box handed to CutLine ends at column 100, where the line is at row 16.67. The present code therefore traces from (0, 0) to (100, 17), and column 8 gets 8 times 0.17, which is 1.36, so row 1. If the same line is confined to columns 0 to 9, the box ends at column 10, the cut end rounds to (10, 2), and column 8 gets 1.6, so row 2. One line gives two answers for one column.

What I want is the trace of the full line, entered in the middle. LinePixels always advances one pixel along the longer axis. After k such steps, the offset along the shorter axis is k times the shorter length divided by the longer length, rounded to the nearest pixel with halves going towards the start. That follows from its two error tests, and it means that the state at any step can be computed directly, without running the steps before it.

So I compute which steps along the longer axis fall inside the drawable box, work out the exact offset and remainder at the first of them, and walk from there with integer additions. In the example, column 8 is 8000 / 6000, or 1.33, so row 1, whether the area is the whole image or only columns 0 to 9. Column 9 is exactly 1.5 and goes to row 1, while the present full-image trace gives 1.53 and row 2. That second difference is the one-pixel shift that a caller may notice on long diagonals even without any clip.

The product needs care. Board coordinates are 32-bit and the scale goes up to 32, so a device length can approach 2 to the 37th, and twice the product of two such lengths does not fit in 64 bits. Doubles would lose exactness in the same range, and a 128-bit integer is not standard C++. I therefore build the quotient and the remainder bit by bit from the step number. No intermediate value grows much beyond twice the longer length, and the loop runs once per bit of the step, which costs nothing next to drawing.

I considered less invasive fixes. Raising LongLine only moves the length at which the mismatch begins. Cutting to the image instead of to area_ would cure clips, but the result would still change when the view scrolls, because the ends would again be rounded at a moving edge. Tracing everything from the start would be exact, but then a line with far-off coordinates could take billions of steps. Extending LinePixels itself would mean changing a shared header for a need that only this canvas has.

With an exact entry point there is no reason to keep two paths. All the traced diagonals can go through the same walk, and LongLine and CutLine disappear. For lines up to 4096 pixels the walk follows the same rounding rule as LinePixels, so their pixels do not change. The case where both ends fall into one device pixel keeps its own plot call, because a trace that leaves out its end would draw nothing there.

Cost stays bounded without an inverse calculation for the shorter axis. The steps are limited to those inside the box along the longer axis, so there are at most as many as the box is wide or high. If the last of them still has not reached the box along the shorter axis, the walk returns at once, and it stops as soon as it has passed the far side. A line from (-6000000, -1000000) to (6000000, 1000000) starts at step 6000000 with offset 1000000 and remainder 0, so it enters at (0, 0) and takes at most 100 steps on the example image.

The thick line needs a slightly different box. A stamp covers pen pixels rightwards and downwards from its corner, so a corner can lie up to pen - 1 pixels left of or above the area and still paint something. The box is extended by exactly that on those two sides. Every skipped stamp paints nothing drawable, and the remaining stamps are consecutive, so the drawable part of each row's interval is the same as for the full sweep. The end stamp, which ThickLine adds separately today, becomes the last step of the walk, taken only when it lies in the box.

The sweep_ buffer must change with it. Today it has one span for every row between the two ends, which is affordable only because long lines have been cut first. With the true ends kept, it has to hold only the rows that are drawable, and stamp has to ignore rows outside them. The declaration describes the spans as relative to the top row, which I now read as the first drawable row of the diagonal.

This brings one new case. A drawable row may lie between the two ends while the line crosses it outside the drawable columns, so its span keeps the initial INT64_MAX and INT64_MIN. I skip such rows explicitly instead of passing those extremes to PlotRow, whose handling of them I would otherwise have to check. The exclusion of the end point's own pixels is untouched, since endCols and endRows already come from the true end.

Tests should compare a long diagonal drawn once over the full image with the same diagonal drawn piecewise under several confinements, pixel by pixel, for both steep and shallow slopes and for all four directions. The same comparison belongs at a scale where PenWidth() exceeds 1. An XOR line drawn whole and then undone in confined strips should leave the image as it was. Finally, the (6000, 1000) line should be pinned at columns 8 and 9, and a trace just below the old limit should match LinePixels exactly.

@@ -5,43 +5,87 @@
 #include "PixelShapes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdlib>
 
 namespace {
 
-// Lines longer than this are first cut to the drawable area, so that absurd coordinates cost nothing.
-constexpr int64_t LongLine = 4096;
-
-// Liang–Barsky: cuts the segment to the box; false when nothing of it lies inside.
-bool CutLine(double& x0, double& y0, double& x1, double& y1, const QRect& box)
-{
-    // t runs from 0 at (x0, y0) to 1 at (x1, y1); each pair p, q bounds t against the left, right,
-    // top and bottom edges in turn. For example x0 = -10, x1 = 10 and a box from 0 to 5 give t0 =
-    // 0.5 and t1 = 0.75, so the segment is cut to x = 0..5.
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.left(), box.right() - x0, y0 - box.top(), box.bottom() - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge lies wholly inside or wholly outside that edge's
-        // half-plane.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // The start is saved because x0 and y0 are overwritten before the new end is worked out from
-    // them.
-    const double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
-    return true;
+// Steps From..To inclusive along one axis of a line.
+struct TSteps {
+    int64_t From;
+    int64_t To;
+};
+
+// The steps after which a line that leaves start in the direction of sign lies within low..high.
+TSteps StepsWithin(int64_t start, int64_t sign, int64_t low, int64_t high)
+{
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// The state of a line after some steps along its longer axis: it has moved Across pixels along the
+// shorter one, and step * minor == Across * major + Rest.
+struct TLineState {
+    int64_t Across;
+    int64_t Rest;
+};
+
+// Across is step * minor / major rounded to the nearest pixel, halves towards the start point,
+// which is where LinePixels is after that many steps. For example 8 steps of a line 6000 wide and
+// 1000 high give 8000 / 6000, so Across = 1 and Rest = 2000.
+TLineState LineStateAt(int64_t step, int64_t major, int64_t minor)
+{
+    // The product of two device lengths may not fit 64 bits, so quotient and remainder are built
+    // up from the bits of step, highest first. The remainder stays below major throughout.
+    TLineState state{0, 0};
+    const auto carry = [&] {
+        if (state.Rest < major) return;
+        state.Rest -= major;
+        ++state.Across;
+    };
+    for (int bit = static_cast<int>(std::bit_width(static_cast<uint64_t>(step))) - 1; bit >= 0; --bit) {
+        state.Across *= 2;
+        state.Rest *= 2;
+        carry();
+        if (((step >> bit) & 1) != 0) {
+            state.Rest += minor;
+            carry();
+        }
+    }
+    if (2 * state.Rest > major) {
+        state.Rest -= major;
+        ++state.Across;
+    }
+    return state;
+}
+
+// Calls plot(x, y) for the pixels that LinePixels visits, but enters the line where it reaches the
+// box and leaves it behind the box. The box only decides which pixels are visited, never where they
+// lie; some visited pixels may still lie outside it. The end point is visited only when withEnd.
+template <class Plot>
+void LinePixelsInside(const QRect& box, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool withEnd, Plot&& plot)
+{
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const int64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+    const TSteps cols = StepsWithin(x0, sx, box.left(), box.right());
+    const TSteps rows = StepsWithin(y0, sy, box.top(), box.bottom());
+    const TSteps along = wide ? cols : rows, across = wide ? rows : cols;
+    const int64_t first = std::max<int64_t>(along.From, 0);
+    const int64_t last = std::min(along.To, withEnd ? major : major - 1);
+    // Across never decreases, so a line still short of the box at its last step misses it.
+    if (first > last || LineStateAt(last, major, minor).Across < across.From) return;
+    TLineState state = LineStateAt(first, major, minor);
+    for (int64_t step = first; step <= last && state.Across <= across.To; ++step) {
+        if (wide) plot(x0 + sx * step, y0 + sy * state.Across);
+        else plot(x0 + sx * state.Across, y0 + sy * step);
+        state.Rest += minor;
+        if (2 * state.Rest > major) {
+            state.Rest -= major;
+            ++state.Across;
+        }
+    }
 }
 
 // Ellipses at most this many device rows tall take their rows from the ellipse_ cache.
@@ -89,17 +133,9 @@
         plot(dx0, dy0);
         return;
     }
-    // Short lines are traced whole; Plot keeps each pixel inside the drawable area.
-    if (std::abs(dx1 - dx0) <= LongLine && std::abs(dy1 - dy0) <= LongLine) {
-        LinePixels(dx0, dy0, dx1, dy1, plot);
-        return;
-    }
-    // Long lines are first cut to the area widened by one pixel on every side, and the cut ends
-    // are rounded to whole device pixels.
-    double fx0 = static_cast<double>(dx0), fy0 = static_cast<double>(dy0);
-    double fx1 = static_cast<double>(dx1), fy1 = static_cast<double>(dy1);
-    if (!CutLine(fx0, fy0, fx1, fy1, area_.adjusted(-1, -1, 1, 1))) return;
-    LinePixels(std::llround(fx0), std::llround(fy0), std::llround(fx1), std::llround(fy1), plot);
+    // Only the part along the drawable area is walked, so absurd coordinates cost nothing, and the
+    // pixels are the same whatever the clip. Plot keeps each of them inside the area.
+    LinePixelsInside(area_, dx0, dy0, dx1, dy1, false, plot);
 }
 
 void QImageCanvas::ThickLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -107,41 +143,32 @@
     // These are the device pixels of the end board point, which the sweep leaves unpainted.
     const int64_t pen = PenWidth();
     const TSpan endCols = Cols(x1, x1), endRows = Rows(y1, y1);
-    int64_t ax = DevX(x0), ay = DevY(y0), bx = DevX(x1), by = DevY(y1);
-    // Each stamp covers pen pixels rightwards and downwards from its corner. A corner up to pen
-    // pixels left of or above the area can still touch it, so the cut box reaches pen + 1 further
-    // on those sides.
-    if (std::abs(bx - ax) > LongLine || std::abs(by - ay) > LongLine) {
-        double fx0 = static_cast<double>(ax), fy0 = static_cast<double>(ay);
-        double fx1 = static_cast<double>(bx), fy1 = static_cast<double>(by);
-        const int reach = static_cast<int>(pen) + 1;
-        if (!CutLine(fx0, fy0, fx1, fy1, area_.adjusted(-reach, -reach, 1, 1))) return;
-        ax = std::llround(fx0);
-        ay = std::llround(fy0);
-        bx = std::llround(fx1);
-        by = std::llround(fy1);
-    }
+    const int64_t ax = DevX(x0), ay = DevY(y0), bx = DevX(x1), by = DevY(y1);
     // The squares along the path cover one interval of every row, since the path is monotone.
-    const int64_t top = std::min(ay, by);
-    // There is one span per device row from the top stamp to the bottom of the last one. For
-    // example ay = 10, by = 13 and pen = 3 give rows 10..15, six spans. Each starts empty, so the
-    // first stamp sets both ends.
-    sweep_.assign(static_cast<size_t>(std::abs(by - ay) + pen), TSpan{INT64_MAX, INT64_MIN});
+    // There is one span per drawable device row from the top stamp to the bottom of the last one.
+    // For example ay = 10, by = 13 and pen = 3 give rows 10..15, six spans, or four when the area
+    // starts at row 12. Each starts empty, so the first stamp sets both ends.
+    const int64_t from = std::max<int64_t>(std::min(ay, by), area_.top());
+    const int64_t to = std::min<int64_t>(std::max(ay, by) + pen - 1, area_.bottom());
+    if (from > to) return;
+    sweep_.assign(static_cast<size_t>(to - from + 1), TSpan{INT64_MAX, INT64_MIN});
     const auto stamp = [&](int64_t x, int64_t y) {
-        for (int64_t row = y; row < y + pen; ++row) {
-            TSpan& s = sweep_[static_cast<size_t>(row - top)];
+        const int64_t lastRow = std::min(y + pen - 1, to);
+        for (int64_t row = std::max(y, from); row <= lastRow; ++row) {
+            TSpan& s = sweep_[static_cast<size_t>(row - from)];
             s.From = std::min(s.From, x);
             s.To = std::max(s.To, x + pen - 1);
         }
     };
-    LinePixels(ax, ay, bx, by, stamp);
-    // The end point is stamped explicitly, so the sweep always reaches the end's device pixels.
-    stamp(bx, by);
-    // Only rows inside the drawable area are plotted.
-    const int64_t from = std::max<int64_t>(top, area_.top());
-    const int64_t to = std::min<int64_t>(top + static_cast<int64_t>(sweep_.size()) - 1, area_.bottom());
+    // Each stamp covers pen pixels rightwards and downwards from its corner, so a corner up to
+    // pen - 1 pixels left of or above the area still touches it. The end point is stamped too, so
+    // the sweep reaches the end's device pixels.
+    const int reach = static_cast<int>(pen) - 1;
+    LinePixelsInside(area_.adjusted(-reach, -reach, 0, 0), ax, ay, bx, by, true, stamp);
     for (int64_t y = from; y <= to; ++y) {
-        const TSpan& s = sweep_[static_cast<size_t>(y - top)];
+        const TSpan& s = sweep_[static_cast<size_t>(y - from)];
+        // The line may cross a drawable row left or right of the area; such a row has no stamp.
+        if (s.From > s.To) continue;
         // Rows that do not meet the end point's rows are plotted whole.
         if (y < endRows.From || y > endRows.To) {
             PlotRow(s.From, s.To, y, pen_, penMode_);
